A `file_link` widget can name only one file. If that file is missing, or the desktop will not open its type, the user gets a warning even when the product ships the same document under another name or in another format.

Let a page list several files in the widget's data, separated by `|` with the preferred one first, as in `Manual.pdf|Manual.txt`. The first one that opens should be used, and the failure sheet should appear only when none opens, naming the preferred file. Every listed name must stay within the installer's data. Links naming a single file should behave as before.

The `file_link` command treats `widget.data` as exactly one name. It checks the name with `Internal::LeavesProductData`, resolves it with `ResolveDataPath`, asks `File::GetFileType` whether something is there, and hands a `file://` address to `Platform::OpenAddress`. If any of these steps fails, `opened` stays false and `ShowCouldNotOpenFile` puts up a warning. There is no second chance, although a product may well carry the same text as a PDF and as plain text, or a translated manual beside a general one.

The failure code already hints at the common case. `ShowCouldNotOpenFile` looks up a hint by extension, and its comment uses pdf as the example, which suggests that a document the desktop cannot open is an expected situation. A hint helps the user afterwards, but opening another format straight away is better when the page author has one to offer.

Take the data `Manual.pdf|Manual.txt`. Today the whole string is resolved as one name. Unless a file really has that name, `GetFileType` gives 0, nothing is opened, and the warning names `Manual.pdf|Manual.txt`. With the new behaviour `Manual.pdf` is tried first. If it is missing or `OpenAddress` answers false, `Manual.txt` is tried, and if that opens, the user hears `ExternalLink.wav` and sees no sheet.

I want the fallback to cover a refused open as well as a missing file. Choosing the first name that exists on disk and opening only that one would be a little simpler, but it would not help when the PDF is present and the desktop has no program for it. So one attempt covers the check, the resolving, the look on disk and the opening, and the command repeats that attempt until one succeeds. How reliably `OpenAddress` reports a missing viewer probably depends on the desktop. Where it answers true regardless, the command stops at that file, just as it does today.

For the separator I prefer `|` to a comma. Application targets elsewhere in the program use comma-separated registry specifications, but those are not file names, and a comma in a document's name is quite ordinary. Splitting there could break a link that works now. A bar is not allowed in Windows file names and is very unlikely in a shipped document. A file whose name does contain a bar could no longer be linked, so the existing pages should be checked for one, though I expect none.

The boundary around the installer's data has to hold for each name separately. Checking the joined string once would not say anything dependable about its parts, so `LeavesProductData` moves into the attempt itself and runs before that name is resolved. In `../Secret.txt|Manual.txt`, if the first name is judged to leave the data, it is skipped without being resolved, and the second is still tried. This is a fallback like any other and needs no message of its own.

When every name fails, one sheet is enough. A sheet per name would make the user dismiss several warnings for a single click, and listing all the names would show page syntax to someone who only wanted a manual. I report the first name, because it is the one the author preferred, and I keep its resolved path so that the extension hint belongs to the same file. If that name was refused or did not resolve, the path is empty and the name itself supplies the extension, which matches the present choice between `path` and `widget.data`.

`StringSplit` suits this because it leaves out empty fields, so `Manual.pdf|` and `|Manual.pdf` both mean just `Manual.pdf`. It also means that empty data, or data made only of bars, yields no names at all. In that case I pass the data on unchanged as a single name. Empty data then goes through the same steps as today, and the command can always rely on a first name being there.

For a single name the sequence does not change. `Manual.pdf` is checked, resolved and looked up once, and `OpenAddress` is called at most once with the same escaped address. Success plays the same sound, failure shows the same warning with the same name, and `next_page` is shown in either case. The command still returns true, so the key handler goes on refreshing the widget states.

Tests should pin down a missing first file with an existing second one, and a first file that the desktop refuses, where two addresses are tried in order and no sheet appears. Another case should let both fail and expect exactly one sheet naming the first file. A name that leaves the data, placed first and then second, should never reach the desktop. A link whose first file opens should not touch the second, and a trailing bar should make no difference.

@@ -5,9 +5,13 @@
 // A page is outside input, so the addresses and names its widgets hold are checked before they
 // reach the desktop: url_link opens only web and mail addresses, and the data names of file_link
 // and launch_app_bootstrap_and_quit never leave the installer's data or the bootstrap folder.
+//
+// A file_link may name several files, separated by '|' and the preferred one first; the first that
+// opens is used.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Corvanta/File.h"
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
@@ -87,9 +91,9 @@
               "{UnableToLoadData}");
 }
 
-// The message names data, while path only supplies the extension for the hint. An extension of pdf
-// looks up BrokenExtensionHintPDF; if the localization has no such text, the message goes out
-// without a hint.
+// The message names data, the preferred name of a file_link, while path only supplies the extension
+// for the hint. An extension of pdf looks up BrokenExtensionHintPDF; if the localization has no
+// such text, the message goes out without a hint.
 void ShowCouldNotOpenFile(const std::string& data, const std::string& path) {
   std::string hint;
   const std::string extension = Corvanta::String::GetExtension(path.c_str());
@@ -100,6 +104,29 @@
   const std::string posix = Installer::PathToPosix(data);
   const std::string text = FormatLocalizedString("{CouldntOpenFile%s} ", posix.c_str()) + hint;
   ShowFailure(InstallerStatus(InstallerStatus::kWarning, text, InstallerStatus::NoAction), "{UnableToLoadData}");
+}
+
+// The names a file_link holds, in the order to try them: "Manual.pdf|Manual.txt" gives two. Empty
+// names are left out. Data without any name is passed on as it stands, so there is always a first.
+std::vector<std::string> LinkedFileNames(const std::string& data) {
+  std::vector<std::string> names;
+  (void)Installer::StringSplit(data, '|', names);
+  if (names.empty()) names.push_back(data);
+  return names;
+}
+
+// Hands one linked file to the desktop; false when it was refused, is missing or did not open.
+// path becomes the resolved path, or empty for a refused name.
+bool OpenLinkedFile(const std::string& name, std::string& path) {
+  path.clear();
+  // A name that leaves the installer's data is never resolved, so nothing outside it opens.
+  if (Internal::LeavesProductData(name)) return false;
+  // The status from resolving is not consulted: an empty path and a file type of 0 both fail.
+  InstallerStatus status;
+  path = Installer::ResolveDataPath(name.c_str(), status, true);
+  if (path.empty() || File::GetFileType(path.c_str()) == 0) return false;
+  const std::string address = Installer::URLEscape("file://" + Installer::StringReplaceChar(path, '\\', '/'));
+  return Platform::OpenAddress(address.c_str());
 }
 
 // Handed to Process::Launch as the callback for the launched program's end. The argument is the
@@ -229,23 +256,18 @@
         ShowFailure(unpacked, "{UnableToLoadData}");
         return true;
       }
-      // A name that leaves the installer's data is never resolved, so nothing outside it opens.
-      std::string path;
-      if (!Internal::LeavesProductData(widget.data)) {
-        InstallerStatus status;
-        path = Installer::ResolveDataPath(widget.data.c_str(), status, true);
-      }
-      bool opened = false;
-      // The status from resolving is not consulted: a refused name left the path empty, and a file
-      // type of 0 fails as well.
-      if (!path.empty() && File::GetFileType(path.c_str()) != 0) {
-        const std::string address = Installer::URLEscape("file://" + Installer::StringReplaceChar(path, '\\', '/'));
-        opened = Platform::OpenAddress(address.c_str());
+      const std::vector<std::string> names = LinkedFileNames(widget.data);
+      // The preferred file's path is kept apart: when nothing opens, the one message is about it.
+      std::string preferredPath;
+      bool opened = OpenLinkedFile(names.front(), preferredPath);
+      for (size_t i = 1; i < names.size() && !opened; ++i) {
+        std::string path;
+        opened = OpenLinkedFile(names[i], path);
       }
       if (opened)
         PlayClick("Audio\\ExternalLink.wav");
       else
-        ShowCouldNotOpenFile(widget.data, path.empty() ? widget.data : path);
+        ShowCouldNotOpenFile(names.front(), preferredPath.empty() ? names.front() : preferredPath);
       (void)ShowOptionalPage(widget.next_page);
       return true;
     }
